With the RentalMarketOnScreen flag on, makeRentalBids prints its trace as it goes, but the outcome for a land class is hard to read from it. A class without plots in the sector leaves no line, renting out that is ruled out is not mentioned, and neither the plot offered nor the amount bid appears. A sector without a user association ends the trace without a reason.

Please close the trace with an overview per land class: values compared, plot offered or amount bid, why no plot was offered, and totals. Offers, bids and the return value must stay as they are.

The trace in makeRentalBids is controlled by t42, which reads TestFlag::RentalMarketOnScreen. It prints as the loop runs, so whoever reads it has to piece the result of a class together from fragments. The closing line only says whether the agent submitted bids at all, because submitted is a flag and not a count. Someone checking why a household seeks land of one class and lets out another has no single place to look.

Some cases leave no trace. A class that passes the getCountAt(t) == 0 test is skipped with a bare continue, so its number never appears. When getNoRentOut() is not 0, the whole rent-out block is passed over and nothing says so. When assoc is null the method returns 0 at once, and the reason stands only in a source comment.

Other facts are computed and then dropped. getFirstFreePlotOfSoilType(t) returns the plot, but its result is ignored, so the position of the offered plot is unknown to the reader. The result of bidMaxDistance goes straight into postRentInBid and is not kept either. Both are exactly what I want to see when I check a market round by hand.

I considered adding more printf calls at each of these points. That would fill the gaps, but the result would still be scattered between the cost and value lines, and the "rent-out: FALSE - no plots" text does not even end its line. Collecting one record per class and printing them together at the end gives an overview that can be compared across classes, and it leaves the existing trace texts untouched.

The record is a small struct, RentalClassDecision, in an anonymous namespace just before the method, with printRentalDecisions beside it. Nothing outside this source file needs to know about either of them. The loop appends one record at the start of every pass, before the skip test, and works on it through a reference. Since t starts at 0 and each pass appends exactly once, the index in the vector is the land class, also for skipped classes. The reference is used only within its own pass, so the next emplace_back cannot leave a stale one in use.

The reason for not offering starts as "renting out ruled out", which is right whenever the getNoRentOut() block is not entered. Inside the block it becomes "no plots" when plotsPerType holds 0 for the class. Otherwise it depends on the distance cost: -1 means "no free plot", and any other cost means "values against it", which stands unless offersPlotForRent accepts the plot. If the plot is accepted, the offered pointer is set and the printer does not use the reason at all.

For an offer I store the pointer that getFirstFreePlotOfSoilType already returns. The call stays where it is, directly before offerPlotForRentOut, because the comment there says that the cursor stands on the plot offered. I do not add a second search, since another search might move that cursor. The overview prints column before row.

For a bid I store the value in the record first and pass that stored value to postRentInBid. It is the same expression with the same arguments, evaluated once as before, and the parameter is a double, so the bid itself does not change. The records are filled whether or not the flag is on, because a handful of assignments per class is cheaper to read than a t42 test around each of them. Only the printing depends on t42.

As an example, take two classes and a household that may rent out. Class 0 has a count of 0 in the sector, and class 1 has a shadow price of 50 at plot size 2, a Q_B of 140 and no plots of the household. Today class 0 prints nothing. Class 1 prints its q_B of 100.0000, its Q_B of 140.0000 and "rent-out: FALSE - no plots", and the amount of a bid is not shown. If the bid test passes and bidMaxDistance gives 40, the new overview has "class[0]: not in sector". The row for class 1 then shows own 100.0000, average 140.0000, a bid of 40.0000 and the reason "no plots". The last row reads "0 offered, 1 bid for, of 2 land classes".

As a second example, suppose assoc is null. Today the method returns 0 and the trace just stops. With the flag on it now prints "FALSE: Agent did not submit bids - no user association" and still returns 0. No overview follows, because no class has been looked at and a list of empty rows would mislead.

The overview comes before the existing TRUE or FALSE line, so that line remains the last output of a normal call. The return value stays the 0 or 1 in submitted; existing tests compare it with 1 and 0, so turning it into a count would break them. Anyone who compares the complete screen output of a flagged run will notice the additional lines. With the flag off nothing new is printed.

A test should switch the flag on, capture standard output and check one row of each kind: a class not in the sector, an offer with its plot position, a bid with its amount, and a class with neither. It should cover the four reasons for not offering, above all that a cost of -1 gives "no free plot" and not "values against it". It should also check the totals, the text for the missing association, and that the offers, the bids and the return value are the same with the flag on and off.

@@ -254,6 +254,47 @@
 
 // ---- Rental decisions -------------------------------------------------------------------
 
+namespace {
+// What the household decided for one land class, kept for the overview that closes the trace.
+struct RentalClassDecision {
+    bool inSector = true;
+    double ownValue = 0.0;                          // q_B
+    double averageValue = 0.0;                      // Q_B
+    const char* noOffer = "renting out ruled out";  // read only while no plot is offered
+    const tevraPlotCell* offered = nullptr;
+    double distanceCost = 0.0;  // of the first free plot, -1 without one
+    bool bids = false;
+    double bidValue = 0.0;
+};
+
+// One row per land class, the position in the vector being the class, and the totals.
+void printRentalDecisions(const std::vector<RentalClassDecision>& decisions) {
+    int offers = 0;
+    int bids = 0;
+    std::printf("Rental decisions per land class:\n");
+    for (std::size_t t = 0; t < decisions.size(); ++t) {
+        const RentalClassDecision& d = decisions[t];
+        std::printf("class[%d]: ", static_cast<int>(t));
+        if (!d.inSector) {
+            std::printf("not in sector\n");
+            continue;
+        }
+        std::printf("own %10.4f, average %10.4f, ", d.ownValue, d.averageValue);
+        if (d.offered != nullptr) {
+            ++offers;
+            std::printf("offers plot %d, %d at distance cost %10.4f\n", d.offered->getCol(), d.offered->getRow(),
+                        d.distanceCost);
+        } else if (d.bids) {
+            ++bids;
+            std::printf("bids %10.4f (no offer: %s)\n", d.bidValue, d.noOffer);
+        } else {
+            std::printf("neither offer nor bid (no offer: %s)\n", d.noOffer);
+        }
+    }
+    std::printf("%d offered, %d bid for, of %d land classes\n", offers, bids, static_cast<int>(decisions.size()));
+}
+}  // namespace
+
 int agentF::makeRentalBids() {
     const bool t42 = runSettings.getTestFlag(TestFlag::RentalMarketOnScreen);
     const int months = services.runCalendar().getNumIrrigationMonths();
@@ -268,17 +309,27 @@
     // Without the association there are no sector averages to compare with, so nothing is
     // submitted. A missing sector is tolerated; it merely switches off the test for empty classes
     // below.
-    if (assoc == nullptr) return 0;
+    if (assoc == nullptr) {
+        if (t42) std::printf("FALSE: Agent did not submit bids - no user association\n");
+        return 0;
+    }
     // Lives across the whole loop: the water sums are filled once, while the land values are
     // replaced for each class.
     FarmRentalPosition::PlotValues v;
     int submitted = 0;
     bool waterDone = false;
     const double plotSize = runSettings.getPlotSize();
+    // Filled in every run, but read only by the trace.
+    std::vector<RentalClassDecision> decisions;
     // Each class ends in an offer, a bid or neither, but not in both, because a successful offer
     // moves on to the next class.
     for (int t = 0; t < getNumberOfLandClasses(); ++t) {
-        if (sec != nullptr && t < runSettings.getTypen() && sec->getCountAt(t) == 0) continue;
+        // Added before the class can be skipped, so that the position of an entry is its class.
+        RentalClassDecision& decision = decisions.emplace_back();
+        if (sec != nullptr && t < runSettings.getTypen() && sec->getCountAt(t) == 0) {
+            decision.inSector = false;
+            continue;
+        }
         if (!waterDone && runSettings.getWithIrrigation() != 0) {
             // Water values don't depend on the class. A second pass would add the months again,
             // since addWaterMonth accumulates.
@@ -305,12 +356,18 @@
         v.qB = plotSize * getShadowPriceOfSoil(t);
         v.QB = plotSize * assoc->getAverageShadowPriceLand(t);
         if (t42) std::printf("q_B[%d]: %10.4f\nQ_B[%d]: %10.4f\n", t, v.qB, t, v.QB);
+        decision.ownValue = v.qB;
+        decision.averageValue = v.QB;
         // When renting out is ruled out the class goes straight to the bid test.
         if (getNoRentOut() == 0) {
             if (t < static_cast<int>(plotsPerType.size()) && plotsPerType[static_cast<std::size_t>(t)] == 0) {
+                decision.noOffer = "no plots";
                 if (t42) std::printf("rent-out: FALSE - no plots");
             } else {
                 const double cost = parcelList.getDistanceCostOfFirstFreePlot(t);
+                decision.distanceCost = cost;
+                // Holds unless the test below lets the plot be offered.
+                decision.noOffer = cost == -1.0 ? "no free plot" : "values against it";
                 if (t42) {
                     std::printf("TransCost: %10.4f", cost);
                     if (cost == -1.0) std::printf(" - no free plot\nrent-out: FALSE");
@@ -320,7 +377,7 @@
                 // comparison, which would otherwise treat it as a real cost.
                 if (cost != -1.0 && FarmRentalPosition::offersPlotForRent(v, cost)) {
                     // The search above left the cursor on the plot offered.
-                    parcelList.getFirstFreePlotOfSoilType(t);
+                    decision.offered = parcelList.getFirstFreePlotOfSoilType(t);
                     parcelList.offerPlotForRentOut(t, w, r);
                     submitted = 1;
                     if (t42) std::printf("rent-out: TRUE\nrent-in: FALSE\n");
@@ -335,12 +392,15 @@
             if (t42) std::printf("rent-in: FALSE\n");
             continue;
         }
-        parcelList.postRentInBid(t, FarmRentalPosition::bidMaxDistance(v, plotSize, runSettings.getDistCosts()), w, r);
+        decision.bids = true;
+        decision.bidValue = FarmRentalPosition::bidMaxDistance(v, plotSize, runSettings.getDistCosts());
+        parcelList.postRentInBid(t, decision.bidValue, w, r);
         // A flag and not a count: the method returns 1 however many classes were offered or bid
         // for.
         submitted = 1;
         if (t42) std::printf("rent-in: TRUE\n");
     }
+    if (t42) printRentalDecisions(decisions);
     if (t42) std::printf(submitted != 0 ? "TRUE: Agent submitted bids\n" : "FALSE: Agent did not submit bids\n");
     return submitted;
 }
